The history tests leave gaps around how records are added. The update history is shared, yet no test has several processes adding to it at once, nor two separately started tarvik-cli runs using one program folder. A FIFO, folder or link in the history's place is tested for reading but not for adding a record. A record that does not fit is tested only after a properly ended last line, and creating a missing history is not tested directly. Please cover these cases, so that a lost, mixed or misplaced record fails a test. Existing checks must stay as strict as they are.

The history is the one file that outlives a run and that several runs share, so what matters most is how a record gets into it. The rows at the end of this test file call AppendLine directly, and they exercise it from one process at a time. The size-limit row forks a child, but the parent only waits for that child, so two appenders never meet.

The declaration of AppendLine promises more than that. It takes an exclusive lock so that lines added by several processes neither mix nor get lost, it refuses a link or anything but a regular file and leaves it as it is, and it makes the file when it is missing. Those are the promises I want to pin down, because a regression in any of them would corrupt or lose records without the run itself noticing.

The first new row is about contention. Eight processes each append 20 lines to one history, which gives 160 lines. The lines differ in length by process, from 200 repeated letters for the first writer to 900 for the last, each followed by a space and a number. I group the resulting lines by their first letter and compare each group with what its writer sent, in order. A missing line, a torn line or two lines run together all break that comparison.

I use processes rather than threads, because the promise is about processes and because separate tarvik-cli runs are what meet on this file. This row cannot prove that the lock is right, since a race may happen not to show in one run. It can only fail when something is wrong, though, and with eight writers of unequal lines it gives a broken appender many chances to show itself.

The second row works at the level of the whole program. The multi-device rows start one tarvik-cli with two ports, so a single parent coordinates the device runs. Two programs started separately have no such parent, and the history file is where their records meet. I start one for COM5 and one for COM6 with the same program folder, and expect exit status 0 from both, both devices flashed, and exactly one successful attempt per port in the history.

In that row the second program probably finds the default log already taken. The controller's interface says that such a run writes its log to another name beside the first, and the history lies beside the log, so both runs should still reach the same history file. I make no claim about the log names, because the row is about the history. The simulators run with --pace, which should keep the two transfers overlapping.

For the FIFO, the folder and the link, the present row runs --history and checks that the program refuses with the right words. That is the reading side only. I reuse the same parameter values for a second test that calls AppendLine on the path and expects a nonzero result. I do not compare with a particular number, because the refusal may be the appender's own code or the system's error, and either is a refusal.

A refusal is only half of the promise, so the test also compares the folder before and after. The helper records the type of each entry without following links, and the text of each plain file. For the link case this includes the file that the link leads to, so an appender that wrote through the link and then returned an error would still be caught. A FIFO is never opened by the helper, since reading one without a writer would block the test itself.

The size-limit row already shows that a record which does not fit is taken out when the last line was ended. The harder case is a last line without its end, because the appender then has to add a line end as well as the record. With the 26-byte text {"started":"a","result":0} and a limit of 36 bytes, only ten more bytes fit, so a record of 100 characters fails partway.

There I do not check the file right after the failure. Whether a lone line end may remain is a detail that a reader of the history does not care about. Instead I append a second 26-byte record without a limit and expect both records on lines of their own, 54 bytes in all. Any leftover of the 100 characters would appear between the two records, or at the front of the second one, and the comparison would fail.

The present size-limit row keeps its meaning but changes its form. It holds the fork, the signal handling, the limit and the wait inline, and the new row would need the same sequence. I move this into small helpers: one starts a process that exits with what a function returns, one waits for it, and one runs AppendLine under a limit. The contention row uses the first two as well.

No check gets weaker through this. Today the child compares the result with EFBIG and exits with 0 or 1, so a failure only says that there was no EFBIG. With the helper the child exits with the error itself, and the test expects EFBIG from it. A failed fork, a failed wait or an end by a signal gives -1, and a failed setrlimit gives 255, and neither is EFBIG. For the existing input, a 27-byte file with a limit of 37, the expected text afterwards is still the text before.

A short row covers the missing file: two appends to a path where nothing exists must give exactly the two lines, each with its end. This catches both a failure to make the file and a stray line end at the start, which is an easy mistake in code that looks at the last byte of an empty file.

The rest is small. The folder helper and the grouping by letter need the map header. The comment at the top says that each row runs the real tarvik-cli, which is not true of the rows that call AppendLine, so I correct it while mentioning the shared history. The program itself does not change, and the new rows expect only what its declarations already promise.

@@ -1,9 +1,11 @@
 // Fault rows of tarvik-cli with several devices and of the update history:
 // files changed while a device waits its turn, a device's run killed, Ctrl-C
 // twice, one device under several names, a device called by what the user
-// gave, a history on a full disk or that is no plain file, and text from
-// outside with control characters in it. Each row runs the real tarvik-cli
-// against tarvik-devsim on pseudo-terminals of its own.
+// gave, a history on a full disk, that is no plain file or that several
+// programs add to at once, and text from outside with control characters in
+// it. The rows run the real tarvik-cli, against tarvik-devsim on
+// pseudo-terminals of its own where a device is needed; a few call the
+// history's appender directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +87,51 @@
 bool Gone(pid_t pid) {
     const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
     return status.empty() || Contains(status, "State:\tZ");
+}
+
+// Starts a process of its own that exits with what `body` returns.
+pid_t StartForked(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// The exit status of a StartForked process; -1 when it did not start or exit.
+int ForkedStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What AppendLine returns in a process whose files may not grow past `limit`.
+int AppendUnderLimit(const std::string& path, const std::string& line, size_t limit) {
+    return ForkedStatus(StartForked([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizes{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+            return 255;
+        }
+        return AppendLine(path, line);
+    }));
+}
+
+// Everything in a folder by its path: its type, and a plain file's text. Links
+// are not followed and nothing but plain files is opened.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        contents[path] = std::to_string(static_cast<int>(type)) + " ";
+        if (type == std::filesystem::file_type::regular) {
+            contents[path] += ReadText(path);
+        }
+    }
+    return contents;
 }
 
 // Two simulated devices on COM5 and COM6 of a private port map, and the
@@ -265,6 +313,35 @@
     EXPECT_TRUE(Flashed(1));
 }
 
+// Two programs started side by side, one device each, on one program folder:
+// the history they share holds both attempts.
+TEST_F(SeveralDevicesFault, TwoProgramsSideBySideShareOneHistory) {
+    StartDevices({"--start-in-bios", "--pace"});
+    WriteFirmware(2048);
+    ChildProcess programs[2];
+    for (size_t index = 0; index < 2; ++index) {
+        ChildOptions options;
+        options.errPath = folder.Path() + "cli" + std::to_string(index) + ".err";
+        ASSERT_TRUE(programs[index].Start({TARVIK_CLI_PATH, "--port", std::to_string(5 + index),
+                                           "--program-dir", folder.Path(), "--yes"},
+                                          options))
+            << programs[index].Error();
+    }
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(programs[index].Finish(kCliTimeoutMs), 0)
+            << programs[index].Output()
+            << ReadText(folder.Path() + "cli" + std::to_string(index) + ".err");
+        EXPECT_TRUE(Flashed(index)) << "COM" << 5 + index;
+    }
+    const std::vector<UpdateHistoryEntry> records = Records(folder.Path() + kHistory);
+    ASSERT_EQ(records.size(), 2u);
+    std::set<std::string> seen;
+    for (const UpdateHistoryEntry& record : records) {
+        seen.insert(record.port + " " + record.resultName);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"COM5 UPDATE_OK", "COM6 UPDATE_OK"}));
+}
+
 // One device under three names: refused before anything starts, naming both.
 TEST_F(SeveralDevicesFault, OneDeviceUnderThreeNamesIsAUsageError) {
     StartDevices({"--start-in-bios"});
@@ -431,6 +508,16 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, std::string("is not read: ") + GetParam().said)) << run.err;
     EXPECT_FALSE(Contains(run.out, "No update is recorded")) << run.out;
+}
+
+// No record is added to it either: it stays as it is, and so does the file
+// that a link leads to.
+TEST_P(HistoryNotAPlainFile, TakesNoRecord) {
+    GetParam().make(folder.Path() + kHistory);
+    const std::map<std::string, std::string> before = FolderContents(folder.Path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(AppendLine(folder.Path() + kHistory, "{\"started\":\"b\",\"result\":0}"), 0);
+    EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +572,15 @@
     EXPECT_TRUE(Contains(run.err, "could not take this run's record: File too large")) << run.err;
 }
 
+// The first record makes the history, and starts at its very beginning.
+TEST(HistoryAppend, AMissingHistoryIsMade) {
+    TempFolder folder;
+    const std::string path = folder.Path() + kHistory;
+    ASSERT_EQ(AppendLine(path, "first"), 0);
+    ASSERT_EQ(AppendLine(path, "second"), 0);
+    EXPECT_EQ(ReadText(path), "first\nsecond\n");
+}
+
 // A history whose last line lost its end (a program died while writing it):
 // the next record starts on a line of its own.
 TEST(HistoryAppend, ALastLineWithoutItsEndGetsOneFirst) {
@@ -502,18 +598,58 @@
     const std::string path = folder.Path() + kHistory;
     std::ofstream(path, std::ios::binary) << "{\"started\":\"a\",\"result\":0}\n";
     const std::string before = ReadText(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 10, before.size() + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(AppendLine(path, std::string(100, 'x')) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no EFBIG";
+    EXPECT_EQ(AppendUnderLimit(path, std::string(100, 'x'), before.size() + 10), EFBIG);
     EXPECT_EQ(ReadText(path), before);
 }
 
+// The same after a last line that lost its end: nothing of the record that did
+// not fit gets into the next one.
+TEST(HistoryAppend, ARecordThatDoesNotFitAfterAnUnendedLineSpoilsNoOther) {
+    TempFolder folder;
+    const std::string path = folder.Path() + kHistory;
+    const std::string old = "{\"started\":\"a\",\"result\":0}";
+    const std::string next = "{\"started\":\"b\",\"result\":0}";
+    std::ofstream(path, std::ios::binary) << old;
+    EXPECT_EQ(AppendUnderLimit(path, std::string(100, 'x'), old.size() + 10), EFBIG);
+    ASSERT_EQ(AppendLine(path, next), 0);
+    EXPECT_EQ(ReadText(path), old + "\n" + next + "\n");
+}
+
+// Several processes that add lines at once: every line is there, whole, and
+// those of one process in the order it added them.
+TEST(HistoryAppend, LinesOfSeveralProcessesNeitherMixNorGoMissing) {
+    constexpr int kWriters = 8;
+    constexpr int kLinesEach = 20;
+    TempFolder folder;
+    const std::string path = folder.Path() + kHistory;
+    std::map<char, std::vector<std::string>> expected;
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const char letter = static_cast<char>('a' + writer);
+        std::vector<std::string>& lines = expected[letter];
+        for (int number = 0; number < kLinesEach; ++number) {
+            lines.push_back(std::string(200 + 100 * writer, letter) + " " +
+                            std::to_string(number));
+        }
+        writers.push_back(StartForked([&path, &lines] {
+            for (const std::string& line : lines) {
+                if (AppendLine(path, line) != 0) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(ForkedStatus(writer), 0);
+    }
+    std::map<char, std::vector<std::string>> found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        found[line.empty() ? '\0' : line.front()].push_back(line);
+    }
+    EXPECT_TRUE(found == expected) << ReadText(path);
+}
+
 }  // namespace
